Assigning one TParams to another, or loading a TParams from a stream, frees the present parameters before the new ones are known to be good. A corrupt count, a truncated stream or a parameter that cannot be copied therefore leaves the list empty or half filled. The result can also be in the wrong order: when several source parameters have Pos 0, each one jumps to the front as it is taken over. Both operations should either give the list all the new parameters in the source's order, or raise the error and leave its previous parameters and default dimension as they were.

TParams has two operations that replace its whole contents: Assign, which copies another list, and ReadData, which loads one from a stream. Both begin by calling Clear and then make the new parameters one at a time directly in the live list. There is no way back from that first step, so anything that goes wrong later is paid for with the parameters that were there before.

ReadData shows this most plainly. Clear is its first statement, ahead of reading even the four count bytes. Take a list holding A and B and a stream whose count bytes are all 0xFF. The count becomes -1, the check raises EReadError with "Invalid parameter count", and A and B are already gone although nothing usable was ever read. A stream that ends inside its second parameter is worse, because the list is left with one complete new parameter and one partly read one.

Assign has the same shape with one more casualty, since it overwrites dimension_ with the source's value before copying. If copying the third of four parameters raises, the target holds two finished copies, one unfinished copy and the source's default dimension. That is neither the old list nor the new one, and a caller that handles the exception has no means of telling how far the copying got.

The second problem is order. SetPos moves a parameter to the front of its list whenever the value is 0. That is sensible when somebody sets the property on a finished list, but both bulk operations run it on a list that is still being filled. The list already follows the source's order, so the move does harm there.

A concrete case: a list holds X and Y, SetPos(0) on Y gives Y, X, and SetPos(0) on X then gives X, Y with both at Pos 0. Copying that list under the present code makes X first, then makes Y, and taking over Y's Pos of 0 rotates it to the front. The copy reads Y, X. Loading a saved list goes wrong in the same way, because Pos is set again on each parameter as it is read. With the new code the copy of Y is moved back behind X once it is complete, and the result is X, Y.

Both faults come from building in place with no notion of completion, so I want one small helper that owns that notion. TListRefill takes the list's vector and its default dimension, swaps the present parameters into a vector of its own, and leaves the list empty for the new ones. Finish frees the old parameters. If the helper is destroyed without Finish having been called, it frees the new ones and puts back the old parameters and the old dimension.

I considered building the new parameters in a separate temporary TParams and swapping the contents at the end. That does not work well here, because every parameter keeps a pointer to its list from construction, and param_class_ receives that list as its argument. The parameters would end up pointing at the temporary. Setting the old ones aside keeps the new ones registered with the right list from the start, and the old ones still point to the list they return to.

Setting them aside also keeps names straight. Renaming a parameter probably checks for duplicates against whatever is in the list at that moment, so leaving the old parameters in place while the new ones arrive would make a reload of the same names clash with itself. With the old ones out of the vector, the new names meet only each other, just as they do today after Clear.

The destructor of TParam has to cope with a parameter that is not in its list's vector. It already does: it searches for itself and erases only when found. That lets the helper pop a pointer first and delete the object afterwards, for old and new parameters alike, without touching whatever the list holds at the time. Clear relies on the opposite case, where the destructor shrinks the vector, and that still holds. I will say both in the comments there.

For the order I prefer to leave SetPos alone. Its move to the front is visible to anyone who sets Pos to 0 directly, and statement code may depend on it. Instead, each bulk operation moves a parameter to the end once it has been filled. When the parameter is already last, the rotation does nothing, so lists in which no parameter after the first has Pos 0 come out exactly as before.

In ReadData the count is now read and checked before the list is touched at all, so a bad count costs nothing. The catch block that resets streaming_in_ and streamed_value_ is no longer needed. It existed because a half-read parameter stayed in the list after the error, and now that parameter is destroyed while the exception unwinds. An error from ApplyStreamedValue, which was outside that try block, is covered by the same unwinding.

The moment at which the old parameters are freed does shift. They now live until the new ones are complete, so for a short time both sets are in memory. For bind variables and columns that seems acceptable. Finish frees them before ReadData sets changed_ to false, so the flag is still the last thing written on a successful load. On a failed load changed_ is not touched, which matches today's behaviour. Assigning a list to itself still returns early, although now simply because there is nothing to do.

Callers notice the difference only after a failure or when a source parameter after the first has Pos 0. The exceptions themselves pass through unchanged, and nothing about the written bytes moves, so saved lists remain readable. CopyValuesFrom, which the query code uses for its SetParams, updates existing parameters by name rather than replacing the list, and it is not part of this work.

Tests should load a stream with a negative count, and one cut off inside a later parameter, into a list that already has parameters, then check that the same parameter pointers are still there in the same order. A matching test for Assign can use a parameter factory that throws on its second call, and should check Dimension as well. For order, X and Y both at Pos 0 should survive an Assign and a round trip through a stream as X, Y. A plain successful load into a non-empty list should still leave only the new parameters, with Changed false.

@@ -35,13 +35,14 @@
 
 TParam::TParam(TParams* Params, const std::string& Name)
     : TComponent(nullptr), params_(Params), param_name_(Name) {
-  // The list holds raw pointers and frees them with delete (TParams::Clear); registering here is
-  // what puts the parameter in it.
+  // The list holds raw pointers and frees them with delete (TParams::Clear and TListRefill);
+  // registering here is what puts the parameter in it.
   if (params_ != nullptr) params_->items_.push_back(this);
 }
 
 // Removing itself from the list is what lets TParams::Clear end: each delete of items_.back()
-// shrinks the vector by one.
+// shrinks the vector by one.  A parameter that TListRefill has taken out of the vector is not
+// found there, and its end leaves the list as it is.
 TParam::~TParam() {
   if (params_ != nullptr) {
     auto& items = params_->items_;
@@ -434,7 +435,8 @@
     auto& items = params_->items_;
     auto it = std::find(items.begin(), items.end(), this);
     // Position 0 moves this parameter to the front, others keeping their order: [a, b, c] with c
-    // gives [c, a, b].
+    // gives [c, a, b].  While a whole list is assigned or read the source's order counts instead,
+    // and the move is undone there (TListRefill::MoveToEnd).
     if (it != items.end()) std::rotate(items.begin(), it, it + 1);
   }
 }
@@ -517,6 +519,63 @@
 // TParams
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a list a whole new set of parameters, or leaves it as it was.
+//
+// The present parameters are set aside, not freed, while the new ones are made in the list
+// itself: a parameter keeps a pointer to its list from its construction on, so it cannot be
+// made in another list and moved over.  Finish frees the old ones; without it (an exception on
+// the way) the destructor frees the new ones and puts back the old ones and the dimension.
+class TListRefill {
+ public:
+  // Items is left empty, so the new names are compared only with each other.
+  TListRefill(std::vector<TParam*>& Items, int32_t& Dimension)
+      : items_(Items), dimension_(Dimension), kept_dimension_(Dimension) {
+    kept_.swap(items_);
+  }
+  ~TListRefill() {
+    if (finished_) return;
+    FreeAll(items_);
+    items_.swap(kept_);
+    dimension_ = kept_dimension_;
+  }
+  TListRefill(const TListRefill&) = delete;
+  TListRefill& operator=(const TListRefill&) = delete;
+
+  // Puts a filled parameter behind those made before it.  Taking over Pos 0 has moved it to
+  // the front: [a, b] both at Pos 0 would otherwise be taken over as [b, a].
+  void MoveToEnd(TParam* Param) {
+    auto it = std::find(items_.begin(), items_.end(), Param);
+    if (it != items_.end()) std::rotate(it, it + 1, items_.end());
+  }
+
+  // The new parameters are complete: the old ones are freed now, last first.
+  void Finish() {
+    finished_ = true;
+    FreeAll(kept_);
+  }
+
+ private:
+  // Each pointer leaves the vector before its parameter is deleted, so this works the same for
+  // the vector of the list and for the one set aside.
+  static void FreeAll(std::vector<TParam*>& Params) {
+    while (!Params.empty()) {
+      TParam* p = Params.back();
+      Params.pop_back();
+      delete p;
+    }
+  }
+
+  std::vector<TParam*>& items_;
+  int32_t& dimension_;
+  std::vector<TParam*> kept_;
+  int32_t kept_dimension_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 TParams::TParams(TDataSetLite* Owner, TParamClass ParamClass)
     : owner_(Owner), param_class_(std::move(ParamClass)) {}
 
@@ -574,9 +633,10 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Guarded because Clear would free the source's own parameters.
+  // A list already equals itself; setting its parameters aside would leave nothing to copy.
   if (src == this) return;
-  Clear();
+  // From here on an exception brings back the present parameters and dimension.
+  TListRefill refill(items_, dimension_);
   // Set before copying so each Assign imposes the list's dimension when it is not 0.
   dimension_ = src->dimension_;
   for (TParam* s : src->items_) {
@@ -584,7 +644,9 @@
     // stay unique.
     TParam* p = param_class_(this, "");
     p->Assign(s);
-  }
+    refill.MoveToEnd(p);
+  }
+  refill.Finish();
 }
 
 void TParams::DefineProperties(TFiler* Filer) {
@@ -603,7 +665,7 @@
 }
 
 void TParams::ReadData(TStream* Stream) {
-  Clear();
+  // The count is read and checked before the list is touched.
   uint8_t bytes[4];
   Stream->ReadBuffer(bytes, 4);
   // Read back as a signed 32-bit value so a count with the top bit set is negative and refused.
@@ -611,20 +673,19 @@
                                    (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24));
   // Every parameter takes more than one byte of the stream, so a larger count is corrupt.
   if (n < 0 || n > Stream->Size() - Stream->Position()) throw EReadError("Invalid parameter count");
+  // From here on an exception frees what was read, a half-read parameter with its pending value
+  // included, and brings back the present parameters.
+  TListRefill refill(items_, dimension_);
   for (int64_t i = 0; i < n; ++i) {
     TParam* p = param_class_(this, "");
     // While set, the AsString setter only stores the text until ApplyStreamedValue.
     p->streaming_in_ = true;
-    try {
-      ReadComponent(Stream, p);
-    } catch (...) {
-      // Clears the pending value before passing the error on.
-      p->streaming_in_ = false;
-      p->streamed_value_.reset();
-      throw;
-    }
+    ReadComponent(Stream, p);
     p->ApplyStreamedValue();
-  }
+    // The parameters were written in list order, which reading Pos 0 has disturbed.
+    refill.MoveToEnd(p);
+  }
+  refill.Finish();
   // A freshly loaded list counts as unchanged.
   changed_ = false;
 }
